The options tests repeat the same setup work. The shipped ini file is read from disk each time its bytes are needed, and the 22 overlay key names are rebuilt wherever a test wants them. The accept() row loop also reloads identical starting settings from the temporary folder for every row. That slows each new row for no added coverage.

Please do this setup once per test run or once per test, as fits, and keep the present checks. Where a test starts from settings read without a folder, that reading should be checked against the folder reading.

The cost in these tests sits in the fixtures, not in the assertions. deliveredIni() is a one-line function that calls readBytes, so each call opens and reads the shipped file again. The function looks like a constant at the call site, which makes it easy to use inside a loop. The accept() test does exactly that, because its row loop calls deliveredIni() to fill the temporary folder before each row.

The same loop then calls LoadSettings(dir.path()) on the file it has just written. The bytes are the same for every row, so the resulting Settings is the same too. Each row therefore pays for one read of the shipped file and one load from the folder before it reaches the dialog. The write is necessary, because accept() writes over the file, but the two reads give nothing that the previous row did not already have.

The key names are the second repeated piece. overlaySection builds the 22 names when it receives an empty list, the folder-loading test builds them into renamed, and the reordered-section test builds them twice, once as QByteArray in names and once as QString in written. It is cheap work compared with file access, but it is the same loop four times, and two element types exist only because overlaySection takes bytes.

For the shipped file I keep the name deliveredIni() and give it a function-local static, returned by const reference. Callers that compare with it or pass it on need no change, and a caller that wants to alter the bytes still copies them into its own QByteArray. The file is read on first use, so a run filtered to tests that do not need it never opens it. A namespace-level constant would read it at program start, and a SetUpTestSuite member would serve only one fixture while the helpers are free functions.

For the names I add writtenKeyNames(), which holds a QStringList built once from overlayKeyName. I choose QString elements because IniFile::keys returns a QStringList, so the reordered-section test can compare with the list directly. overlaySection then converts each name with toLatin1() as it appends the line. Keeping QByteArray elements would force a second list or a conversion back for that comparison.

overlaySection now takes its names by const reference and picks either the shared list or the given one through a reference called keys. Its contract does not move: an empty list still means the written names, and zero positions still count from 1. In the reordered-section test, positions 2 and 3 are swapped and {3} is passed, so the third key line is "kamigata=0\r\n" under the present code. Under the new code the third element is the QString "kamigata", it is converted to the same bytes, and the suffix is again "=0\r\n".

The tests that modify the names need their own copy. renamed becomes a QStringList initialised from writtenKeyNames(), and the following assignments of "user", "kamigata" and "x" to indexes 1, 2 and 6 detach that copy. The shared list is const, so std::swap on names in the other test cannot reach it either. The order in which tests run therefore cannot influence what a later test sees.

For the starting settings of the accept() rows I parse the shared bytes in memory with IniFile::fromBytes and hand the result to the LoadSettings overload that takes an IniFile. This happens once, before the rows, and each row copies the result into s. Loading once from the folder would also work, but it needs an extra write before the loop. The final load in each row, which checks what accept() wrote, is a separate matter and has to keep going through the folder.

This swap assumes that both LoadSettings overloads agree. The header describes the folder version as giving the same result as the IniFile version, and I prefer to have that pinned rather than assumed. The folder-loading test already has a table of contents, so after its four comparisons I also parse the row's bytes in memory and compare the whole Settings with s. A row without a file uses an empty IniFile, which is what IniFile::load produces for a missing file, so that case should agree as well. The addition costs a parse but no further file access.

Keeping the bytes for the whole process has one consequence: if the first read fails, the empty result also stays. readBytes returns an empty array in that case, and repeated reads would most likely fail in the same way, so little is lost. Still, I want a clear failure before the rows run, so the accept() test asserts that the shipped bytes are not empty. It also asserts that the parsed settings equal a default Settings(), which makes the common starting point explicit.

A concrete row shows the effect. At present a row reads the shipped file, writes it to the folder, loads Settings with SavedScreenCount 3 from there and then sets kind 22 to true. With the new lines it writes the bytes already in memory, copies delivered, which also has SavedScreenCount 3, and sets kind 22 to true. The dialog receives equal settings and the folder holds equal bytes, so what accept() is tested against does not change.

I have no timings, and I expect the gain to be modest in absolute terms, since the ini file is small. What matters more is that another row in the accept() table no longer brings its own read of the shipped file and its own initial load. The per-row write stays, with a comment saying why, so that nobody later moves it out of the loop and lets one row inherit the file that the previous row wrote.

@@ -29,24 +29,39 @@
 
 
 // Bytes of the ini file shipped with the program, read from the data folder next to the test data
-// folder.
-QByteArray deliveredIni() { return readBytes(QStringLiteral(FACIORA_TEST_DATA "/../data/ravoze.ini")); }
+// folder. The file is read on the first call only; no test writes to it.
+const QByteArray& deliveredIni()
+{
+    static const QByteArray bytes =
+        readBytes(QStringLiteral(FACIORA_TEST_DATA "/../data/ravoze.ini"));
+    return bytes;
+}
+
+// The 22 key names overlayKeyName gives for positions 1 to 22, built on the first call only. A
+// test that renames or reorders them works on its own copy.
+const QStringList& writtenKeyNames()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(22);
+        for (int i = 1; i <= 22; ++i)
+            list << overlayKeyName(i);
+        return list;
+    }();
+    return names;
+}
 
 // An "Option Select" section with the given key names (the written ones when empty) and
-// values "1" except where `zeros` says otherwise.
-QByteArray overlaySection(QList<QByteArray> names, std::initializer_list<int> zeroPositions = {})
-{
-    // With no names given, the section uses the 22 key names overlayKeyName gives for positions 1
-    // to 22.
-    if (names.isEmpty()) {
-        for (int i = 1; i <= 22; ++i)
-            names << overlayKeyName(i).toLatin1();
-    }
+// values "1" except where `zeroPositions` says otherwise.
+QByteArray overlaySection(const QStringList& names, std::initializer_list<int> zeroPositions = {})
+{
+    const QStringList& keys = names.isEmpty() ? writtenKeyNames() : names;
     QByteArray out = "[Option Select]\r\n";
-    for (int i = 0; i < names.size(); ++i) {
+    for (int i = 0; i < keys.size(); ++i) {
         const bool zero = std::find(zeroPositions.begin(), zeroPositions.end(), i + 1)
             != zeroPositions.end();
-        out += names[i] + (zero ? "=0\r\n" : "=1\r\n");
+        out += keys[i].toLatin1();
+        out += zero ? "=0\r\n" : "=1\r\n";
     }
     return out;
 }
@@ -109,9 +124,7 @@
     const QByteArray noSelect = "[Option Temp]\r\nTempCnt=7\r\n[Option Face]\r\nDisp=1\r\n"
                                 "[Option Mode]\r\nDispMode=1\r\n";
     const QByteArray full = overlaySection({});
-    QList<QByteArray> renamed;
-    for (int i = 1; i <= 22; ++i)
-        renamed << overlayKeyName(i).toLatin1();
+    QStringList renamed = writtenKeyNames();
     renamed[1] = "user";
     renamed[2] = "kamigata";  // the name of kind 3 at position 3 ...
     renamed[6] = "x";
@@ -176,6 +189,10 @@
         EXPECT_EQ(s.SavedScreenCount, row.expected.SavedScreenCount);
         EXPECT_EQ(s.ShowDefaultFace, row.expected.ShowDefaultFace);
         EXPECT_EQ(s.OverlayMode, row.expected.OverlayMode);
+        // The same bytes parsed in memory give the same settings, so a test that needs only the
+        // settings can do without the folder. No file reads like an empty one.
+        const IniFile parsed = row.file ? IniFile::fromBytes(*row.file) : IniFile();
+        EXPECT_EQ(LoadSettings(parsed), s);
     }
 }
 
@@ -234,6 +251,10 @@
     const int user = 13;  // "ﾕｰｻﾞﾊﾟｰﾂ"
     ASSERT_STREQ(OptionsDialog::boxes()[eyes].name, "meCK");
     ASSERT_STREQ(OptionsDialog::boxes()[user].name, "userCK");
+    // Every row starts from the shipped file, so its settings are parsed once, in memory.
+    ASSERT_FALSE(deliveredIni().isEmpty());
+    const Settings delivered = LoadSettings(IniFile::fromBytes(deliveredIni()));
+    ASSERT_EQ(delivered, Settings());
     struct Row {
         const char* name;
         std::function<void(OptionsDialog&)> act;
@@ -267,8 +288,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // accept() writes over the file, so each row puts the shipped bytes back first.
         writeBytes(iniPath(), deliveredIni());
-        Settings s = LoadSettings(dir.path());
+        Settings s = delivered;
         s.OverlayKinds[22] = true;  // a kind without a box: OK turns it off
         OptionsDialog dialog(s);
         row.act(dialog);
@@ -285,9 +307,7 @@
 // order and the section moves after the others, which keep their bytes and order.
 TEST_F(OptionsTest, ForeignOverlaySectionIsReplacedKeepingTheRest)
 {
-    QList<QByteArray> names;
-    for (int i = 1; i <= 22; ++i)
-        names << overlayKeyName(i).toLatin1();
+    QStringList names = writtenKeyNames();
     std::swap(names[1], names[2]);  // "karada" second, "kamigata" third
     const QByteArray before = "; kept\r\n[Option Mode]\r\nDispMode=1\r\n" + overlaySection(names, {3})
         + "[Other]\r\nk=v\r\n";
@@ -302,11 +322,8 @@
     // Written by name into the old order, kind 2's value would have gone to position 3.
     IniFile file;
     ASSERT_TRUE(file.load(iniPath()));
-    QStringList written;
-    for (int i = 1; i <= 22; ++i)
-        written << overlayKeyName(i);
     // The section's keys now follow overlayKeyName order from position 1 to 22.
-    EXPECT_EQ(file.keys(u"Option Select"), written);
+    EXPECT_EQ(file.keys(u"Option Select"), writtenKeyNames());
     EXPECT_EQ(LoadSettings(dir.path()), s);
     EXPECT_FALSE(s.OverlayKinds[2]);
     EXPECT_FALSE(s.OverlayKinds[3]);
